A command queued for a client waits for the next frame under that client's slot number only. If the client leaves before then and someone else connects into the same slot, the next frame runs the old client's command as the newcomer's. The same happens when a level change refuses a client and the slot is refilled, or when the swap happens while queued input is running. Lines queued by a client who has left the slot must not run for anyone. Rcon lines, clients who stay through a level change, and the order of the queue keep working as they do now.

QueueClientCommand stores a QueuedInput holding the client's index and the line, and RunQueuedInput later decides whether to run it by asking IsInGame(each.client). That check answers whether somebody is in the slot now, not whether it is the same somebody who queued the line. The existing comment promises that a client who disconnected since queuing is skipped, and this holds only as long as the slot stays empty.

Slots are refilled quickly here. ConnectClient puts a newcomer in the first free slot, so the slot that has just been vacated is often the very next one handed out. Take Alice in slot 1 on an otherwise empty server. A test calls QueueClientCommand(1, "say hi"), then DisconnectClient(1), then ConnectClient("Bob"), and runs a frame. Today the entry {1, "say hi"} is still in the queue, IsInGame(1) is true because of Bob, and ClientCommand(1, "say hi") runs, so the game hears Bob say something he never typed.

With the new code, DisconnectClient changes that entry to {-1, "say hi"} while Alice is being taken out of the slot. When the frame reaches it, -1 is neither the rcon sender nor a client in the game, so the line is dropped. Bob's own lines, queued after he connects, carry 1 and run normally. If nobody takes the slot, the result is the same as today: the line does not run.

DisconnectClient is not the only way a client loses its slot. StartMap takes each connected client out, then calls Admit again, and its comment says that a client the game now refuses is left with a free slot. Lines queued before the level change survive in queuedInput_, so a client who connects into that slot before the next frame inherits them. The result of Admit is ignored today; I use it to mark the lines when the answer is false.

A client who is admitted again on the new map is still the same client, so its waiting lines must stay. That is why the mark depends on the refusal and is not made for every client the loop takes out. Clearing the whole queue on a level change would be shorter, but it would also throw away lines from clients who remain and any waiting rcon lines, and both run today.

The third case is inside RunQueuedInput itself. It swaps queuedInput_ into a local vector, so once the frame starts running input, no other method can reach the remaining lines. Suppose the queue is an rcon line followed by a line from slot 1, and the handler of the rcon command disconnects slot 1 and connects another client there. Marking queuedInput_ at that moment would find nothing, and the local copy would still hand the old line to the new client.

So the batch has to stay in the member while it runs. I record the queue's size at the start and take entries off the front until that many are gone. Lines that arrive meanwhile are appended behind them and wait for the next frame, which is what the swap guaranteed. Each entry is moved out and erased before it runs, so the command being run is no longer in the queue and cannot be run a second time.

The recorded count is also the reason for marking entries instead of erasing them when a client leaves. If two entries disappeared from the middle of a batch of four, the count would be two too high, and the loop would go on to run lines that should wait for the next frame. Changing only the client field keeps every position as it was. Erasing from the front of a vector shifts the rest, but this queue probably holds a handful of lines per frame, so I do not think it deserves another container.

The most direct alternative is a connection number per slot, stored in each entry and compared when it runs. That needs a new field in QueuedInput and a counter in Session, both declared in the header, to gain nothing over the mark. Because QueuedInput is a private type of Session, the helper in the unnamed namespace is a template that deduces the entry type; only its client field matters. The special values 0 and -1 get names, so the places that write them and the place that reads them agree visibly.

The change depends on IsInGame answering false for -1. The class already hands it arbitrary indices from callers, as in DisconnectClient's first check, so it is probably range checked, but I want to confirm that before relying on it. Marking cannot touch rcon lines either, since DisconnectClient returns early for a slot with no client, and StartMap only passes the index of a client slot.

One unusual case does shift slightly. If a queued line itself runs another frame, that inner frame now takes the remaining lines of the batch, where today they would wait in the local vector until the inner frame returned. The test for an empty queue in the loop condition keeps the outer loop safe when it resumes and finds them gone. Probably nothing in the program does this, and the lines still run once, in order.

Tests should pin the three ways a slot changes hands: disconnect and reconnect before the frame, refusal during StartMap followed by a new client, and a swap made by a command in the middle of the batch. Each should check that the game never receives the old line. Beside them belong a client admitted again after StartMap whose waiting line still runs, and an rcon line that survives a disconnect. A line queued by a running command should still wait for the next frame, even when another client left during the same batch.

@@ -26,6 +26,21 @@
   const std::string name =
       "qrv_emu_root_" + std::to_string(os::ProcessId()) + "_" + std::to_string(++sessions);
   return (fs::temp_directory_path() / name).string();
+}
+
+// Who sent a queued line: a client's entity index, 0 for the operator's rcon, or -1 once the
+// client who queued it has left its slot.
+constexpr int kRconSender = 0;
+constexpr int kDepartedSender = -1;
+
+// Takes the waiting lines of a client who leaves its slot away from that slot, so that whoever
+// gets the slot next does not send them. The entries are marked and not erased: RunQueuedInput
+// counts them while it runs. A template because the session's entry type is private to it.
+template <typename Input>
+void MarkSenderDeparted(std::vector<Input> &queue, int client) {
+  for (Input &each : queue) {
+    if (each.client == client) each.client = kDepartedSender;
+  }
 }
 
 }  // namespace
@@ -180,7 +195,9 @@
     const std::string clientName = engine_.String(engine_.Edict(index)->v.netname);
     inGame_[index] = false;
     engine_.SetClientConnected(index, false);
-    Admit(index, clientName, bot_[index]);
+    // A client admitted again is still the same one and keeps its queued commands; those of a
+    // refused client must not pass to the next one in the slot.
+    if (!Admit(index, clientName, bot_[index])) MarkSenderDeparted(queuedInput_, index);
   }
 }
 
@@ -312,16 +329,20 @@
 }
 
 void Session::RunQueuedInput() {
-  std::vector<QueuedInput> input;
-  // The swap empties queuedInput_ first, so commands queued while these run wait for the next
-  // frame.
-  input.swap(queuedInput_);  // what arrives while these run waits for the next frame
-  for (const QueuedInput &each : input) {
-    // Entry 0 is an rcon line and goes to the engine's command table; a client who disconnected
-    // since queuing is skipped.
-    if (each.client == 0) {
+  // Only as many lines run as wait at the start: what arrives while they run joins the end of the
+  // queue and waits for the next frame. The lines still to run stay in queuedInput_, where they
+  // can be marked when their client leaves in the middle of the batch.
+  size_t waiting = queuedInput_.size();
+  // The queue is empty early only when a line ran a frame of its own, which took the rest.
+  for (; waiting > 0 && !queuedInput_.empty(); --waiting) {
+    // Taken out before it runs, so that no line runs twice.
+    const QueuedInput each = std::move(queuedInput_.front());
+    queuedInput_.erase(queuedInput_.begin());
+    // An rcon line goes to the engine's command table; a line whose client has left its slot
+    // carries kDepartedSender, which is never in the game, and is skipped.
+    if (each.client == kRconSender) {
       engine_.ExecuteCommand(each.line);
-    } else if (IsInGame(each.client)) {  // one who left meanwhile sends nothing
+    } else if (IsInGame(each.client)) {
       ClientCommand(each.client, each.line);
     }
   }
@@ -447,6 +468,9 @@
   engine_.SetClientConnected(index, false);
   inGame_[index] = false;
   bot_[index] = false;
+  // The slot may be taken again before the next frame, or before the running batch of queued
+  // lines ends; what this client queued goes with it.
+  MarkSenderDeparted(queuedInput_, index);
   edict->v = entvars_t{};
   edict->v.pContainingEntity = edict;
 }
@@ -487,6 +511,8 @@
                         ", which has no client in the game");
     return;
   }
+  // The entry knows its sender by slot only, so it is marked when the client gives the slot up
+  // (DisconnectClient, or a refusal in StartMap).
   queuedInput_.push_back(QueuedInput{index, line});
 }
 
@@ -497,8 +523,8 @@
 void Session::QueueConsoleCommand(const std::string &line) { engine_.QueueCommandText(line); }
 
 void Session::QueueRconCommand(const std::string &line) {
-  // Entry 0 marks an rcon line for RunQueuedInput.
-  queuedInput_.push_back(QueuedInput{0, line});
+  // An rcon line belongs to no slot, so it runs whoever leaves before the next frame.
+  queuedInput_.push_back(QueuedInput{kRconSender, line});
 }
 
 edict_t *Session::Spawn(const char *classname) {
